The 104-byte head of binary and compact drawing files is described twice, once for writing and once for reading. The field order, widths and reserved bytes must agree between the two by hand. Nothing checks that the written head has the 104 bytes a reader takes, so a slip on one side silently produces files that read back wrongly. Rewrite the head handling so that its layout is stated once for both directions, and so that a layout of the wrong size fails the build. Files on disk, answers and error reports must stay exactly as they are.

The stored head of the binary and compact encodings exists as two hand-written sequences. `encode_head` calls `write_i16`, `write_i32`, `write_u8` and so on, field after field, and `decode_head` repeats the same order with the matching `read_` calls. The layout is therefore a convention between two functions of about thirty lines each. Whoever touches one of them has to remember the other, and no line in either function enforces that.

The two functions also do not check each other's size. `encode_head` reserves `KV_KLV_HEAD_BYTES` in a string, but a reservation is only a capacity hint. The body writer then passes `head.size()` to `write_bytes`, so it writes whatever number of bytes came out. The reader takes exactly `KV_KLV_HEAD_BYTES`. If the writer alone gained a two-byte field, it would write 106 bytes, and a reader would begin the name two bytes too early.

The quieter slip is a swap of equal widths. Suppose `symbol_code` is 7 and `stored_b` is 3. Today bytes 8 to 11 hold 7, bytes 12 to 15 hold 3, and the decoder returns both correctly. If someone exchanged those two calls in `encode_head` only, the head would still be 104 bytes long and `r.failed()` would still be false. The drawing would come back with `symbol_code` 3 and `stored_b` 7, and no error would be reported.

So I want one function that knows the order, with the direction supplied from outside. `visit_head` takes a `StoredHead` and a codec, and hands every field to the codec in file order. The width of a field on disk is the width of its C++ type, which already holds today: each `write_i16` takes a `std::int16_t` member, each `write_f64` a `double`, and the three fields of a date are two `std::uint8_t` and one `std::int16_t`.

For the codecs I considered wrapping `ByteWriter` and `ByteReader`. Their public calls are named by type, so each wrapper would need an overload per width, and that would bring back a pair of parallel lists. `platform::le_store` and `platform::le_load` are templates in the same header, and the stream classes build their own field access on them. With these two, each codec is one small lambda that stores or loads a value and advances a pointer, and the bytes are the same.

A table of member pointers and offsets would be the other obvious shape. The fields have five different types, some of them sit inside the dates and the bounds, and the count of the snap points is not in `kv_drawing_head` at all. Such a table would need type tags and a switch. Dumping the struct with one copy is ruled out as well, because its member order and padding are not the file's layout. A function that names the fields in order remains the most readable description.

The same function can also measure the layout. `head_size` runs `visit_head` with a codec that adds up `sizeof field`, and a `static_assert` compares the sum with `KV_KLV_HEAD_BYTES`. Four 16-bit fields give 8 bytes and three 32-bit fields give 12. The group from the directory length to the last reserved byte gives another 12, the dates give 8 and the eight doubles give 64, which makes 104. A field that is forgotten or added then stops the build instead of shifting every later byte of a file.

That evaluation needs `StoredHead` to be usable in a constant expression. The head consists of integers, doubles, two `kv_date` values and one `kv_rect`, all with default initialisers. `kv_date` is a plain struct, and `kv_rect` is probably one too, since the head initialises it from four numbers in braces. If it turned out not to be, the build would say so at once, so this cannot become a fault at run time.

With the size proven, the buffers can have a fixed type. `HeadBytes` is an array of exactly `KV_KLV_HEAD_BYTES` bytes; `encode_head` returns one and `decode_head` accepts only one. The run-time test of `r.failed()` then has nothing left to detect, because the reader always receives a full array and the walk consumes exactly that many bytes. Only the check that `info_length` is not negative remains: stored bytes FF FF at offset 24 give -1, and that head is refused as it is now.

Reserved bytes need some care, because the two directions treat them differently. The writer must put zeros there, and the reader must ignore whatever it finds. In `visit_head` they are one local `reserved` variable that starts at 0. The encoding lambda only reads it, so bytes 23, 27 and 31 are written as 0. The decoding lambda assigns to it, and the value is lost when the function returns. A file with other values in those bytes still loads, as it does today.

The directory and file-name lengths are the one real asymmetry. The writer stores 0 when the drawing has no such string, so `encode_head` clears these two lengths in its own copy before the walk, and the drawing itself stays untouched. The reader skips both bytes today. From now on they land in `stored.head`, which is harmless, because the body reader takes over every head field but the string lengths, as the comment there says. So the lengths of whoever wrote the file still do not reach the drawing.

A concrete head shows that the bytes stay the same. With version 4, sub-version 0, `stored_a` 1 and `stored_c` 0, the present code begins with 04 00 00 00 01 00 00 00. A modification year of 2024 becomes E8 07 at offsets 38 and 39. The new walk hands over the same members in the same order, and `le_store` writes them little-endian, so it produces the same values at the same offsets. Reading those bytes gives 4, 0, 1, 0 and 2024 under both.

In the two body functions very little has to follow. The reader declares a `HeadBytes` and passes `data()` and `size()` in place of the raw array and its `sizeof`. The writer only changes the type of `head`, since an array offers the same two calls as the string did. `snap_count` becomes a `std::uint8_t`, because its type now decides its width on disk, and it still converts to `int` where a count is expected. Callers such as the session, the symbol cache and the drawing parts go through `drawing_read` and `drawing_write`, whose signatures and answers do not change.

One thing the single description cannot catch is a reordering of equal widths inside `visit_head`. Both directions would then agree with each other and disagree with every existing file, and the size would still be 104. So a round trip is not a sufficient test. A test should write a drawing with a distinct value in each field and compare the 104 bytes with a fixed expectation, reserved zeros included. It should also read a head with nonzero reserved bytes, and one with a negative info length that must be refused.

@@ -13,6 +13,7 @@
 #include "platform/base/path_resolver.h"
 #include "platform/base/text_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace kelvo {
 
@@ -85,88 +87,72 @@
 
 // ---- Binary head ---------------------------------------------------------------------------
 
-// The head as the binary encodings store it, with its reserved bytes zero. The directory and
-// file-name lengths are those of the writing object's strings.
-std::string encode_head(const kv_drawing* d) {
-    const kv_drawing_head& h = d->head;
-    std::string bytes;
-    bytes.reserve(KV_KLV_HEAD_BYTES);
-    platform::ByteWriter w(bytes);
-    w.write_i16(h.version);
-    w.write_i16(h.sub_version);
-    w.write_i16(h.stored_a);
-    w.write_i16(h.stored_c);
-    w.write_i32(h.symbol_code);
-    w.write_i32(h.stored_b);
-    w.write_i32(h.bg_color);
-    w.write_u8(d->directory != nullptr ? h.dir_length : 0);
-    w.write_u8(d->file_name != nullptr ? h.file_length : 0);
-    w.write_u8(h.name_length);
-    w.write_u8(0);
-    w.write_i16(h.info_length);
-    w.write_u8(h.stored_byte);
-    w.write_u8(0);
-    w.write_u16(h.stored_word);
-    w.write_u8(d->snap.count);
-    w.write_u8(0);
-    for (const kv_date& date : {h.created, h.modified}) {
-        w.write_u8(date.day);
-        w.write_u8(date.month);
-        w.write_i16(date.year);
-    }
-    for (double v : {h.unit_x, h.unit_y, h.stored_d, h.stored_e, h.bounds.xmin, h.bounds.ymin,
-                     h.bounds.xmax, h.bounds.ymax})
-        w.write_f64(v);
-    return bytes;
-}
-
-// The fields of a stored head; false when it is refused.
+// The fields of a stored head: the drawing's and the count of its snap points.
 struct StoredHead {
     kv_drawing_head head;
-    int snap_count = 0;
+    std::uint8_t snap_count = 0;
 };
 
-bool decode_head(const unsigned char* bytes, StoredHead& out) {
-    platform::ByteReader r(std::span<const std::uint8_t>(bytes, KV_KLV_HEAD_BYTES));
-    kv_drawing_head& h = out.head;
-    std::uint8_t ignored = 0;
-    std::uint8_t snap = 0;
-    r.read_i16(h.version);
-    r.read_i16(h.sub_version);
-    r.read_i16(h.stored_a);
-    r.read_i16(h.stored_c);
-    r.read_i32(h.symbol_code);
-    r.read_i32(h.stored_b);
-    r.read_i32(h.bg_color);
-    r.read_u8(ignored); // the writer's directory length: the drawing's follows its own string
-    r.read_u8(ignored); // the writer's file-name length
-    r.read_u8(h.name_length);
-    r.read_u8(ignored);
-    r.read_i16(h.info_length);
-    r.read_u8(h.stored_byte);
-    r.read_u8(ignored);
-    r.read_u16(h.stored_word);
-    r.read_u8(snap);
-    r.read_u8(ignored);
-    for (kv_date* date : {&h.created, &h.modified}) {
-        r.read_u8(date->day);
-        r.read_u8(date->month);
-        r.read_i16(date->year);
-    }
-    for (double* v : {&h.unit_x, &h.unit_y, &h.stored_d, &h.stored_e, &h.bounds.xmin,
-                      &h.bounds.ymin, &h.bounds.xmax, &h.bounds.ymax})
-        r.read_f64(*v);
-    out.snap_count = snap;
-    return !r.failed() && h.info_length >= 0;
+using HeadBytes = std::array<unsigned char, KV_KLV_HEAD_BYTES>;
+
+// Hands every field of the stored head to the codec in file order; a field is as wide on disk
+// as its type. Reserved bytes are written as zero and dropped when read.
+template <class Codec>
+constexpr void visit_head(StoredHead& stored, const Codec& codec) {
+    const auto fields = [&codec](auto&... field) { (codec(field), ...); };
+    kv_drawing_head& h = stored.head;
+    std::uint8_t reserved = 0;
+    fields(h.version, h.sub_version, h.stored_a, h.stored_c);
+    fields(h.symbol_code, h.stored_b, h.bg_color);
+    fields(h.dir_length, h.file_length, h.name_length, reserved);
+    fields(h.info_length, h.stored_byte, reserved, h.stored_word, stored.snap_count, reserved);
+    for (kv_date* date : {&h.created, &h.modified})
+        fields(date->day, date->month, date->year);
+    fields(h.unit_x, h.unit_y, h.stored_d, h.stored_e);
+    fields(h.bounds.xmin, h.bounds.ymin, h.bounds.xmax, h.bounds.ymax);
+}
+
+constexpr std::size_t head_size() {
+    StoredHead stored{};
+    std::size_t size = 0;
+    visit_head(stored, [&size](const auto& field) { size += sizeof field; });
+    return size;
+}
+static_assert(head_size() == KV_KLV_HEAD_BYTES);
+
+// The directory and file-name lengths are those of the writing object's strings.
+HeadBytes encode_head(const kv_drawing* d) {
+    StoredHead stored{d->head, d->snap.count};
+    if (d->directory == nullptr)
+        stored.head.dir_length = 0;
+    if (d->file_name == nullptr)
+        stored.head.file_length = 0;
+    HeadBytes bytes{};
+    unsigned char* p = bytes.data();
+    visit_head(stored, [&p](const auto& field) {
+        platform::le_store(p, field);
+        p += sizeof field;
+    });
+    return bytes;
+}
+
+// False when the head is refused.
+bool decode_head(const HeadBytes& bytes, StoredHead& out) {
+    const unsigned char* p = bytes.data();
+    visit_head(out, [&p](auto& field) {
+        field = platform::le_load<std::decay_t<decltype(field)>>(p);
+        p += sizeof field;
+    });
+    return out.head.info_length >= 0;
 }
 
 int read_binary_body(kv_drawing* d, platform::BinaryFile& file, int version, bool compact) {
     const Encoding enc = compact ? Encoding::cmp : Encoding::bin;
     if (d == nullptr)
         return 0;
-    unsigned char bytes[KV_KLV_HEAD_BYTES];
+    HeadBytes bytes{};
     StoredHead stored;
-    if (!file.read_bytes(bytes, sizeof bytes) || !decode_head(bytes, stored))
+    if (!file.read_bytes(bytes.data(), bytes.size()) || !decode_head(bytes, stored))
         return read_failed(enc);
     // Every head field is taken over but the string lengths, which follow the strings read.
     kv_drawing_head& h = d->head;
@@ -209,7 +195,7 @@
     const kv_drawing_head& h = d->head;
     if (!writable(d))
         return write_failed(enc);
-    const std::string head = encode_head(d);
+    const HeadBytes head = encode_head(d);
     if (!file.write_bytes(head.data(), head.size()) ||
         (h.name_length > 0 && !file.write_bytes(d->name, h.name_length)) ||
         (h.info_length > 0 &&
